The IMA ADPCM tests compare only part of the decoder interface with the hand-written reference. The 8-bit stereo decoder is never run, AdpcmSamplesInBlock and TImaAdpcmState have no checks of their own, and no block decoder is run successfully over more than one block in a single call. A mistake in those parts would go unnoticed. Please check all four block decoders against the reference over several consecutive blocks, and cover the sample count, the single-channel state, the 8-bit decoders' refusal of a bad step index, and a stereo image read at 8 bits.

The tests rest on a sound idea: a second decoder, written from the algorithm's description, supplies the expected samples. The weakness is how little of the public interface is held against it. SoundSample.h declares four block decoders, a function that counts samples per block, and a public per-channel state, and the comparisons concentrate on the 16-bit output of single blocks.

The stereo test shows this. It ends by comparing the output of DecodeAdpcmStereo16 with the expected samples and checking that the first pair is 300 and -300. DecodeAdpcmStereo8 has the same signature and the same layout rules, yet it gets no check there. If it swapped the two sides or narrowed only one of them, this test would still pass.

The 8-bit mono test is narrow in another way. Its own comment says that the checks look at the first output byte, which is the header's predictor before any nibble is applied. That pins down the conversion at 0, -32768 and 32767, but it says nothing about later samples. The wave test at 8 bits does compare every sample, but it does so for mono through TAdpcmWave and not through the block decoder directly.

The third gap is runs of blocks. The decoders take both a length and a block size, so one call can cover several blocks, and each block must restart from its own header. The bad-index test does pass two blocks, but it expects 0, so it proves nothing about a successful second block. The wave test decodes three blocks, but whether Read makes one call or three is an implementation detail, so I do not want to rely on it for this.

I therefore want one parameterised test that treats the four decoders alike. They share one signature, so a case can hold a function pointer together with the channel count, the output width and the block size. Four separate tests would repeat the same body and could drift apart, which is probably how the 8-bit stereo decoder came to be left out. The existing single-block tests stay, because their literal numbers are easier to read when something fails.

That test needs expected samples for a run of blocks. The wave test already builds them with an inline loop that cuts out 72 bytes at a time, calls RefStereo and appends the result. I move that loop into a helper, RefBlocks, which takes the block size and the channel count, and the wave test then calls it with 72 and 2. The expected values there stay the same, because the helper cuts the same three blocks in the same order.

The source data matters as much as the comparison. If every block had the same header, some faults in restarting could be hidden, so BlockRun gives each block its own predictor, index and seed. The predictors are 1000, 300 and -400 for three blocks, and the indices are 10, 30 and 50. For stereo, the right header has the sign bit of its predictor flipped and its index raised by 5, so swapped sides show from the first pair. The index has to stay at 88 or below, which limits the helper to four blocks, and I state that limit in its comment.

For the narrow output I add To8, which shifts each sample right by eight and adds 128. This is the same formula that the mono wave test applies sample by sample. I leave that loop as it is, since its failure message names the sample number, which a comparison of whole vectors does not do so directly.

One input shows the difference in the stereo test. Its headers hold 300 and -300, and today only the 16-bit pair is checked. With the 8-bit decoder included, 300 >> 8 is 1 and gives 129, while -300 >> 8 is -2, because the shift rounds downwards, and gives 126. A decoder that divided by 256 would get -1 for the right side and write 127, so the literal 126 tells the two apart. The rest of the block is compared with To8 of the same expected samples.

The run test also ties AdpcmSamplesInBlock to the reference. A mono block of 64 bytes holds 1 + 2 × 60 = 121 samples, so three blocks give 363 samples, which is 726 bytes at 16 bits and 363 bytes at 8 bits. A stereo block of 72 bytes holds 65 samples a side, so three blocks give 390 samples over both sides. The buffer has 16 spare bytes filled with 0xEE, and they must still hold that value afterwards, as the mono test already requires for one byte past its own output.

The count function deserves some literal checks as well, since otherwise its only expected values would come from the reference. I use 505 for a 256-byte mono block, and 65 and 33 for stereo blocks of 72 and 40 bytes. The header promises 0 for a block that is too small, so I check 3 bytes for mono and 7 for stereo, which cannot hold their headers. I leave out blocks that consist of headers alone, because the wording does not settle whether such a block counts as too small.

TImaAdpcmState is public because an encoder follows the same state to choose its codes, so its two fields matter as well as the returned sample. Its domain is small enough to cover each of the 89 indices with each of the 16 nibbles. I do that from three predictors, -32768, 0 and 32767, which reaches both clamps. For example, predictor 0 with index 88 and nibble 7 adds 61436, so both the result and the stored predictor must be 32767, and the index must remain 88.

The refusal test calls DecodeAdpcmMono16 and DecodeAdpcmStereo16 and expects 0 from each. The header states that result for all the block decoders, so the two 8-bit ones belong beside them. The output vector of 4 × 121 bytes is already more than they need. I check only the return value, in keeping with the checks already there.

Finally, the 8-bit path through TAdpcmWave needs a stereo image. Three 72-byte blocks must give 3 × 65 × 2 = 390 bytes of PCM, with two channels, 8 bits and a block align of 2, and the bytes must match the narrowed reference. All of these expectations follow from the documented contract and from checks that already hold for mono or for 16 bits. The suite only gains coverage, and the decoders themselves need no change.

@@ -86,6 +86,28 @@
     return out;
 }
 
+// Decodes whole blocks laid end to end, mono or stereo. Each block restarts from its own header,
+// so the reference decodes them one by one and joins the results. The source's length must be a
+// multiple of the block size.
+std::vector<int16_t> RefBlocks(const std::vector<uint8_t>& source, size_t blockSize, int channels) {
+    std::vector<int16_t> out;
+    for (size_t at = 0; at < source.size(); at += blockSize) {
+        const std::vector<uint8_t> block(source.begin() + at, source.begin() + at + blockSize);
+        const auto samples = channels == 2 ? RefStereo(block) : RefMono(block);
+        out.insert(out.end(), samples.begin(), samples.end());
+    }
+    return out;
+}
+
+// Narrows samples to 8-bit PCM: the high byte plus 128. The shift rounds downwards, so -1 gives
+// 127 and not 128.
+std::vector<uint8_t> To8(const std::vector<int16_t>& samples) {
+    std::vector<uint8_t> out;
+    for (const int16_t s : samples)
+        out.push_back(uint8_t((s >> 8) + 128));
+    return out;
+}
+
 // Joins little-endian byte pairs into samples, whatever the host's byte order. The caller must
 // supply at least 2 × count bytes; extra ones are ignored.
 std::vector<int16_t> As16(const std::vector<uint8_t>& bytes, size_t count) {
@@ -116,6 +138,38 @@
         b[4 * c + 3] = 0;
     }
     return b;
+}
+
+// Valid blocks laid end to end, each with its own predictor, index and body, so that state carried
+// over from the block before would show. At most four blocks: a fifth would start at index 90.
+std::vector<uint8_t> BlockRun(uint32_t count, size_t size, int channels) {
+    std::vector<uint8_t> run;
+    for (uint32_t i = 0; i < count; ++i) {
+        auto b = Block(size, int16_t(1000 - 700 * int(i)), uint8_t(10 + 20 * i), i + 40, channels);
+        if (channels == 2) {
+            // The right side starts far from the left: the predictor's sign bit is flipped.
+            b[5] ^= 0x80;
+            b[6] += 5;
+        }
+        run.insert(run.end(), b.begin(), b.end());
+    }
+    return run;
+}
+
+// An encoder follows the state's fields as well as the samples, so all three are compared. The
+// outer predictors reach both clamps.
+TEST(AdpcmState, EveryIndexAndNibbleMatchesTheReference) {
+    for (int predictor : {-32768, 0, 32767})
+        for (int index = 0; index <= 88; ++index)
+            for (int nibble = 0; nibble < 16; ++nibble) {
+                SCOPED_TRACE(testing::Message() << predictor << ", index " << index << ", nibble " << nibble);
+                Ref ref{predictor, index};
+                TImaAdpcmState state{predictor, index};
+                const int expected = ref.Step(nibble);
+                ASSERT_EQ(state.Decode(nibble), expected);
+                ASSERT_EQ(state.predictor, ref.predictor);
+                ASSERT_EQ(state.index, ref.index);
+            }
 }
 
 TEST(AdpcmDecode, HandWorkedMonoBlock) {
@@ -173,6 +227,50 @@
     EXPECT_EQ(As16(out, 505), RefMono(block));
     EXPECT_EQ(out[1010], 0xEE); // nothing written past the block's samples
 }
+
+TEST(AdpcmDecode, SamplesInBlockCountsTheHeaderSample) {
+    EXPECT_EQ(AdpcmSamplesInBlock(1, 256), 505u);
+    EXPECT_EQ(AdpcmSamplesInBlock(2, 72), 65u);
+    EXPECT_EQ(AdpcmSamplesInBlock(2, 40), 33u);
+    // One byte short of the headers.
+    EXPECT_EQ(AdpcmSamplesInBlock(1, 3), 0u);
+    EXPECT_EQ(AdpcmSamplesInBlock(2, 7), 0u);
+}
+
+struct DecoderCase {
+    const char* name;
+    size_t (*decode)(const uint8_t* source, size_t length, size_t blockSize, uint8_t* out);
+    int channels;
+    int bits;
+    size_t blockSize;
+};
+
+class AdpcmDecoders : public testing::TestWithParam<DecoderCase> {};
+
+TEST_P(AdpcmDecoders, RunOfBlocksMatchesTheReference) {
+    const DecoderCase& c = GetParam();
+    const auto source = BlockRun(3, c.blockSize, c.channels);
+    const auto samples = RefBlocks(source, c.blockSize, c.channels);
+    ASSERT_EQ(samples.size(), 3u * c.channels * AdpcmSamplesInBlock(c.channels, uint32_t(c.blockSize)));
+    const size_t bytes = samples.size() * c.bits / 8;
+    std::vector<uint8_t> out(bytes + 16, 0xEE);
+    ASSERT_EQ(c.decode(source.data(), source.size(), c.blockSize, out.data()), bytes);
+    // Nothing is written past the last block's samples.
+    EXPECT_TRUE(std::all_of(out.begin() + bytes, out.end(), [](uint8_t b) { return b == 0xEE; }));
+    out.resize(bytes);
+    if (c.bits == 8) {
+        EXPECT_EQ(out, To8(samples));
+    } else {
+        EXPECT_EQ(As16(out, samples.size()), samples);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, AdpcmDecoders,
+                         testing::Values(DecoderCase{"Mono16", DecodeAdpcmMono16, 1, 16, 64},
+                                         DecoderCase{"Mono8", DecodeAdpcmMono8, 1, 8, 64},
+                                         DecoderCase{"Stereo16", DecodeAdpcmStereo16, 2, 16, 72},
+                                         DecoderCase{"Stereo8", DecodeAdpcmStereo8, 2, 8, 72}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(AdpcmDecode, EightBitOutputIsHighBytePlus128) {
     // The checks look at the first output byte, which is the header's predictor before any nibble
@@ -204,6 +302,12 @@
     ASSERT_EQ(DecodeAdpcmStereo16(block.data(), block.size(), block.size(), out.data()), out.size());
     EXPECT_EQ(As16(out, expected.size()), expected);
     EXPECT_EQ(As16(out, 2), (std::vector<int16_t>{300, -300}));
+    // At 8 bits the order is the same; the high bytes of 300 and -300 are 1 and -2.
+    std::vector<uint8_t> narrow(expected.size());
+    ASSERT_EQ(DecodeAdpcmStereo8(block.data(), block.size(), block.size(), narrow.data()), narrow.size());
+    EXPECT_EQ(narrow, To8(expected));
+    EXPECT_EQ(narrow[0], 129);
+    EXPECT_EQ(narrow[1], 126);
 }
 
 // Index 89 is the first beyond the 89-entry step table. A bad block makes the whole call return 0,
@@ -217,6 +321,8 @@
     std::vector<uint8_t> out(4 * 121);
     EXPECT_EQ(DecodeAdpcmMono16(source.data(), source.size(), 64, out.data()), 0u);
     EXPECT_EQ(DecodeAdpcmStereo16(bad.data(), bad.size(), 64, out.data()), 0u);
+    EXPECT_EQ(DecodeAdpcmMono8(source.data(), source.size(), 64, out.data()), 0u);
+    EXPECT_EQ(DecodeAdpcmStereo8(bad.data(), bad.size(), 64, out.data()), 0u);
 }
 
 TEST(AdpcmWave, DecodesWholeImageKeepingRateAndChannelsAtTargetWidth) {
@@ -259,14 +365,7 @@
     // copy.
     EXPECT_EQ(pcm, wave.Pcm());
     EXPECT_EQ(pcmSize, wave.PcmSize());
-    std::vector<int16_t> expected;
-    // Each block restarts from its own header, so the reference decodes them one by one and joins
-    // the results.
-    for (uint32_t i = 0; i < 3; ++i) {
-        const auto block = std::vector<uint8_t>(data.begin() + 72 * i, data.begin() + 72 * (i + 1));
-        const auto ref = RefStereo(block);
-        expected.insert(expected.end(), ref.begin(), ref.end());
-    }
+    const auto expected = RefBlocks(data, 72, 2);
     EXPECT_EQ(As16(std::vector<uint8_t>(wave.Pcm(), wave.Pcm() + wave.PcmSize()), expected.size()), expected);
 }
 
@@ -282,6 +381,24 @@
     // The shift rounds downwards: the first sample, 500, gives 1 + 128 = 129, while -1 gives 127.
     for (size_t i = 0; i < ref.size(); ++i)
         ASSERT_EQ(wave.Pcm()[i], uint8_t((ref[i] >> 8) + 128)) << "sample " << i;
+}
+
+TEST(AdpcmWave, EightBitTargetKeepsBothChannels) {
+    ImaFmt f;
+    f.channels = 2;
+    f.blockAlign = 72;
+    f.samplesPerBlock = 65;
+    const auto data = BlockRun(3, 72, 2);
+    const auto image = ImaWave(f, data);
+    WAVEFORMATEX target;
+    target.wBitsPerSample = 8;
+    TAdpcmWave wave(true);
+    ASSERT_EQ(wave.Read(image.data(), image.size(), target), 0);
+    EXPECT_EQ(wave.Format().nChannels, 2);
+    EXPECT_EQ(wave.Format().wBitsPerSample, 8);
+    EXPECT_EQ(wave.Format().nBlockAlign, 2);
+    ASSERT_EQ(wave.PcmSize(), 3u * 65 * 2);
+    EXPECT_EQ(std::vector<uint8_t>(wave.Pcm(), wave.Pcm() + wave.PcmSize()), To8(RefBlocks(data, 72, 2)));
 }
 
 struct DamagedCase {
